When a maximized MDI child's icon and buttons are merged into the frame's menu bar, every row of a wrapped bar is narrowed to make room for them, although they occupy the first row only. The bar becomes taller than it needs to be. On a narrow frame the first item can also lie across the buttons.

With a merged child, rows below the first should use the bar's whole width. An item that does not fit between the icon and the buttons should move to the next row, even if that adds a row. Bars without a merged child must lay out as before.

The merged caption of a maximized MDI child consists of an icon cell at the left and three button cells at the right, all in the first row of the bar. The layout does not reflect that. `BarHeight` and `MenuBarItems` both subtract `c.Reserved()`, the icon plus three buttons, from the width and pass the result to `LayoutMenuBar`, which knows a single left edge and a single width. The space needed in one row is therefore withheld from all of them.

With the numbers from the existing comments, a 20-pixel icon cell and 20-pixel buttons, a 400-pixel bar leaves 320 pixels for items. Take five items of 120 pixels each. Two fit in a row, because a third would end at 360, so the bar needs three rows, or 60 pixels. The second and third rows have 80 pixels of unused space around them, and the client area loses a row for it.

The second weakness appears on narrow frames. `LayoutMenuBar` wraps only when `x > Left`, so the first item always stays in the first row, however little room there is. On a 100-pixel bar the items get 20 pixels, between the icon's right edge at 20 and the buttons' left edge at 40. A first item 40 pixels wide is placed from 20 to 60 and covers the first button cell. That area then belongs to both an item and a button, and which of them wins probably depends on the order in which painting and mouse handling look at them.

Both problems have the same cause, so I want the wrapping loop itself to know about the merged caption. I give it a row start and a row end that begin inside the icon and the buttons and widen to the bar's full extent at the first wrap. The loop becomes an internal function, `WrapBarItems`, which takes the `TBarCaption`. `LayoutMenuBar` keeps its signature and calls it with an empty caption, since it is declared for other code and has no parameter that could describe a first row of a different width.

I considered leaving `LayoutMenuBar` alone and adjusting its result in `MenuBarItems`, by moving the later rows to the left. That would not reclaim any width, because the decision where to wrap has already been made by then. Calling it once for the first row and again for the rest would need a way to start from a given item, which is no simpler than two extra locals in the one loop.

The wrap condition needs one exception. Today a row always takes at least one item, which keeps an item wider than the bar from producing an empty row. With a merged caption the first row is already occupied by the icon and buttons, so it may stay without items. I therefore also allow a wrap when `c.child` is set and `y` is still `top`. Below the first row the old rule applies again, so an oversized item moves down at most once and then takes its row.

In the first example the items now start at 20 and must end by 340. Two fit, ending at 260, and the third would end at 380, so it wraps. The second row starts at 0 and holds the remaining three, ending at 360 within 400. The bar is two rows high, 40 pixels instead of 60. On the 100-pixel bar the 40-pixel item would end at 60, past the limit of 40, so it goes to the second row and lies from 0 to 40, clear of the buttons. A second item 50 pixels wide ends at 90 and joins it there.

That narrow case has a cost. If the 40-pixel item is the only one, the bar grows from one row to two. I accept this, because the alternative is an item that overlaps the buttons, and it only happens when the frame is too narrow for the first item beside the merged caption.

The height and the item rectangles have to come from the same wrapping, otherwise the area reserved above the client would not match what is laid out in it. `BarHeight` and `MenuBarItems` therefore both pass the full width and the same kind of caption to `WrapBarItems`. The minimum of one row when a child is merged but there are no items stays in `BarHeight`. `Reserved()` has no remaining use, so `Buttons()` replaces it, and the comments that describe a uniformly narrowed bar change with it.

Without a merged child, icon and button are zero and `child` is null, so the start, the end and the wrap condition reduce to the present ones. A test should pin that down by comparing `LayoutMenuBar` results for a wrapping width. For a merged child, tests should check that an item in the second row starts at the bar's left edge, that items in the first row end before the buttons, and that on a very narrow frame the first item lies below the first row. The bar rectangle's height should match the last item's bottom in each case.

@@ -3,7 +3,8 @@
  * area. LayoutMenuBar wraps the shown items into rows; BarHeight and MenuBarRect size and place
  * the bar in window coordinates, and MenuBarNcCalcSize takes that height off the client area.
  * Painting, hit testing and mouse presses all go through MenuBarItems, so they share one layout,
- * shifted for a merged MDI child's caption icon and buttons. From the keyboard, RunKeyboardMenus
+ * whose first row leaves room for a merged MDI child's caption icon and buttons while later rows
+ * have the bar's whole width (WrapBarItems). From the keyboard, RunKeyboardMenus
  * moves between the bar and the window menus as one ring; MenuBarChanged makes the frame
  * recalculate after the menu changes.
  */
@@ -53,9 +54,8 @@
   TCustomForm* child = nullptr;
   int icon = 0;    // the icon cell's width
   int button = 0;  // each button cell's width
-  // Width the merged caption takes from the bar: for a 16-pixel small icon and 20-pixel rows this
-  // is 20 + 3*20 = 80.
-  int Reserved() const { return icon + 3 * button; }
+  // Width the buttons take from the right end of the first row: 3*20 = 60 for 20-pixel rows.
+  int Buttons() const { return 3 * button; }
 };
 
 TBarCaption BarCaptionOf(HWND form) {
@@ -86,13 +86,17 @@
           TBarCell{HTCLOSE, TRect{right - c.button, bar.Top, right, bar.Top + h}}};
 }
 
+// Wraps the shown items into rows for a bar width pixels wide at (left, top). The first row runs
+// between the merged caption's icon and buttons, the rows below it over the whole width.
+std::vector<TMenuBarItem> WrapBarItems(TMenuItem* root, int left, int top, int width, const TBarCaption& c,
+                                       int* height);
+
 // The bar's height for a bar Width pixels wide, with room for a merged caption.
 int BarHeight(HWND form, TMenuItem* root, int width) {
   const TBarCaption c = BarCaptionOf(form);
   int height = 0;
-  // Items wrap within the width left after the caption cells, e.g. 400 - 80 = 320, the same width
-  // MenuBarItems lays them out in.
-  LayoutMenuBar(root, 0, 0, width - c.Reserved(), &height);
+  // The same wrapping MenuBarItems uses, so the reserved height matches its rows.
+  WrapBarItems(root, 0, 0, width, c, &height);
   // With no items the merged caption still keeps one row.
   if (c.child) height = std::max(height, BarRowHeight());
   return height;
@@ -231,34 +235,46 @@
   }
 }
 
-}  // namespace
-
-std::vector<TMenuBarItem> LayoutMenuBar(TMenuItem* Root, int Left, int Top, int Width, int* Height) {
+std::vector<TMenuBarItem> WrapBarItems(TMenuItem* root, int left, int top, int width, const TBarCaption& c,
+                                       int* height) {
   std::vector<TMenuBarItem> out;
-  if (Height) *Height = 0;
-  if (!Root) return out;
+  if (height) *height = 0;
+  if (!root) return out;
   TFont* font = Screen->MenuFont();
   int rowHeight = std::max(GetSystemMetrics(SM_CYMENU), MenuRowHeight());
-  int x = Left, y = Top;
-  for (int i : Root->ShownIndexes()) {
-    TMenuItem* item = Root->Items(i);
+  // The current row's ends; without a merged caption the first row has the whole width too.
+  int rowLeft = left + c.icon, rowRight = left + width - c.Buttons();
+  int x = rowLeft, y = top;
+  for (int i : root->ShownIndexes()) {
+    TMenuItem* item = root->Items(i);
     if (item->IsLine()) continue;
     // Each caption is measured against an ample rectangle and padded on both sides. An item starts
-    // a new row when it would pass the right edge, unless it is first in its row: with Width 300
-    // and items 120 wide, the third starts the second row, and an item wider than the bar still
-    // gets a row.
+    // a new row when it would pass the row's right end, unless it is first in its row: with width
+    // 300 and items 120 wide, the third starts the second row, and an item wider than the bar
+    // still gets a row.
     int w = MeasureClassicText(font, item->Caption(), TRect{0, 0, 10000, 1000}, kBarTextFlags).Width() + 2 * kBarPad;
-    // A row wraps when the next item does not fit (a row always takes one item).
-    if (x > Left && x + w > Left + Width) {
-      x = Left;
+    // The merged caption already fills the first row, so that row may stay without items: one too
+    // wide for the gap between icon and buttons goes below them.
+    const bool rowTaken = x > rowLeft || (c.child && y == top);
+    if (rowTaken && x + w > rowRight) {
+      rowLeft = left;
+      rowRight = left + width;
+      x = rowLeft;
       y += rowHeight;
     }
     out.push_back(TMenuBarItem{i, TRect{x, y, x + w, y + rowHeight}});
     x += w;
   }
-  // Height spans all rows; it stays zero when every shown item is a separator.
-  if (Height && !out.empty()) *Height = y + rowHeight - Top;
+  // The height spans all rows; it stays zero when every shown item is a separator.
+  if (height && !out.empty()) *height = y + rowHeight - top;
   return out;
+}
+
+}  // namespace
+
+std::vector<TMenuBarItem> LayoutMenuBar(TMenuItem* Root, int Left, int Top, int Width, int* Height) {
+  // A plain bar: no merged caption, so every row has the whole width.
+  return WrapBarItems(Root, Left, Top, Width, TBarCaption{}, Height);
 }
 
 TRect MenuBarRect(HWND Form, TMenuItem* Root) {
@@ -280,10 +296,8 @@
 std::vector<TMenuBarItem> MenuBarItems(HWND Form, TMenuItem* Root) {
   TRect r = MenuBarRect(Form, Root);
   if (r.Width() <= 0 || r.Height() <= 0) return {};
-  const TBarCaption c = BarCaptionOf(Form);
-  // Items start after the icon cell, in the width BarHeight used, so rows match the reserved
-  // height.
-  return LayoutMenuBar(Root, r.Left + c.icon, r.Top, r.Width() - c.Reserved(), nullptr);
+  // Wrapped as BarHeight does, around the same merged caption, so rows match the reserved height.
+  return WrapBarItems(Root, r.Left, r.Top, r.Width(), BarCaptionOf(Form), nullptr);
 }
 
 void PaintMenuBar(HWND Form, TMenuItem* Root) {
